The canvas editor benchmark gives no figure for duplicating a condition row or deleting one, although these edits change how many rows a rule set shows. Measure both on the buy set of the sample strategy, until the window is painted, beside a repaint of the unchanged editor. The benchmark should skip with an error if the copy does not appear or does not go away again.

The header comment describes a typed piece whose row has its blocks and reading made again, and a search keystroke in the component library. BM_TypedPiece, the last case, works inside one existing row. None of the figures covers an edit that adds or removes a row, where the editor has to make or drop a whole row view and lay out the set again. A slowdown in that work would leave the closing table unchanged.

I add one case that uses the editor state directly. StrategyEditorState inherits duplicateRow, which returns a ConditionLeafPtr, and deleteRow, and its header says that each of these edits announces changed(). Clicking the row's own delete button is less suitable, because the row's onDelete callback asks before it deletes, and a question dialog would get in the way of the timing. The source is the row at index 7 of the buy set's 15 children, so rows follow it. If the copy lands next to its source, which is probable but not something I rely on, those later rows also have to move.

One closure alternates between the two edits: without a copy it duplicates, and with one it deletes the copy. The number of repetitions matters here. With 5 calls per iteration, as in BM_TypedPiece, one iteration would hold three duplicates and two deletions and the next the opposite, and the floor would always repaint 16 buy rows instead of 15. With 6 calls, every iteration holds three of each, and the set is back at 15 rows whenever the floor runs. The two setup calls and the 15 iterations of 6 calls make 92 calls, so the static fixture also ends without a copy and can be used by a repeated run. The figure is therefore the mean of the two edits, and its path text names both.

Deleted views need some care. The editor probably releases a dropped row view with deleteLater, and processEvents does not carry out such deletions when no event loop is running, as is the case in this program. Old row editors could then pile up over the run. I therefore send the DeferredDelete events explicitly, inside the timed part, because the application's event loop has to do that work too. If the editor deletes its views directly, the call has little to do.

The checks before the timing should pin down both directions. The first call must take the buy set from 15 children to 16, and rowEditorFor must find an editor for the copy. The second call must bring the count back to 15. Otherwise the case calls SkipWithError, so a duplicate that shows nothing cannot pass as a fast one. I set the goal to 3.0, like the typed piece. The closing table only marks a ratio above its goal, so a slower result does not make the program fail. The header comment gains a sentence about the new figure.

@@ -6,6 +6,8 @@
 // until painted. The floor: a repaint of the same window with nothing changed.
 // And one keystroke in the component library's search field over a 900-entry catalogue, until
 // painted, against the same filter written as a plain loop plus a repaint of the window.
+// And a row of the buy set duplicated and its copy deleted, in turns, each until painted, against
+// a repaint of the unchanged window.
 #include "floor_ratio.h"
 #include "platform/app_paths.h"
 #include "platform/facilities.h"
@@ -210,6 +212,51 @@
 }
 BENCHMARK(BM_TypedPiece)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_DuplicateAndDeleteRow(benchmark::State& state)
+{
+    static Fixture& fx = *new Fixture;
+    StrategyEditorState* st = fx.editor->state();
+    LogicGroup* buy = st->trees.buy.get();
+    if (buy->children.size() != kRowsPerSet) {
+        state.SkipWithError("the editor does not show the sample");
+        return;
+    }
+    // A row in the middle of the set, so others follow it.
+    const auto row = std::static_pointer_cast<ConditionLeaf>(buy->children.at(kRowsPerSet / 2));
+    ConditionLeafPtr copy;
+    auto ours = [&] {
+        if (copy) {
+            st->deleteRow(copy, buy);
+            copy.reset();
+        } else {
+            copy = st->duplicateRow(row, buy);
+        }
+        QCoreApplication::processEvents();
+        // No event loop runs here, so views released with deleteLater() go only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fx.window.repaint();
+    };
+    auto floor = [&] {
+        fx.window.repaint();
+    };
+    ours();
+    if (!copy || buy->children.size() != kRowsPerSet + 1 || !fx.editor->rowEditorFor(copy.get())) {
+        state.SkipWithError("the duplicated row does not show");
+        return;
+    }
+    ours();
+    if (buy->children.size() != kRowsPerSet) {
+        state.SkipWithError("the copy was not deleted");
+        return;
+    }
+    // An even count: as many copies as deletions in each turn, and the floor sees the sample's rows.
+    bench::compareWithFloor(state,
+                            {.path = "a row duplicated or deleted in 4 x 15 canvas rows, until painted",
+                             .floorName = "a repaint of the unchanged editor", .goal = 3.0, .extra = {}},
+                            6, ours, floor);
+}
+BENCHMARK(BM_DuplicateAndDeleteRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
 
 int main(int argc, char** argv)
